cx_timer_poll runs on every manager cycle, usually with no timer due, yet the tests hardly exercise that hot path. Cover frequent polling, including a timer listed between polls, so the path can be made faster without timers firing early, late or twice.

cx_mgr_poll runs the timers once per cycle, so in a busy program cx_timer_poll is called far more often than any timer expires. That makes the call with nothing due the one worth speeding up, for instance by remembering the earliest expiry and returning early. The idle test checks that calls is 1 right after its timed wait and then frees the manager, so it says nothing about the cycles that follow a firing. A faster path that fired again too soon would pass there.

A test file cannot make the engine faster, but it can fix the results that a faster engine must keep. I prefer exact firing times to a limit on elapsed time, because a tight limit would depend on the load of the machine. Chosen times passed to cx_timer_poll make the result deterministic.

The new engine test polls once per millisecond from 100 to 180, which is 81 polls. A repeating timer of 15 ms must fire at 115, 130, 145, 160 and 175, and one of 40 ms at 140 and 180. The important edge case is a one-shot timer of 5 ms listed just before the poll at 121. Its schedule starts at that poll, so it must fire at 126, before the next expiry at 130, and then stay silent. An engine that skipped its list until a remembered 130 would miss 126, and this check would catch it.

The idle test gets 100 further cycles with a wait of 0, followed by the same check on calls. Today the test ends its checks on calls with the value 1 after one cycle; afterwards the value must still be 1 after 101 cycles. The timer's period is 60 s, so these cycles should finish long before it is due again, unless the wall clock jumps. They add no deliberate waiting, and the existing checks on took stay as they are.

@@ -84,6 +84,23 @@
   EXPECT_EQ(a.next, &c);
 }
 
+TEST(Timer, FrequentPollsFireOnlyWhenDue) {
+  // One poll per millisecond: most of them find nothing due.
+  cx_timer fast, slow, late, *head = nullptr;
+  Fired ff, fs, fl;
+  cx_timer_init(&head, &slow, 40, CX_TIMER_REPEAT, record, &fs);
+  cx_timer_init(&head, &fast, 15, CX_TIMER_REPEAT, record, &ff);
+  for (uint64_t now = 100; now <= 180; now++) {
+    // Listed between polls, and due before both of the others.
+    if (now == 121) cx_timer_init(&head, &late, 5, 0, record, &fl);
+    ff.now = fs.now = fl.now = now;
+    cx_timer_poll(&head, now);
+  }
+  EXPECT_EQ(ff.at, (std::vector<uint64_t>{115, 130, 145, 160, 175}));
+  EXPECT_EQ(fs.at, (std::vector<uint64_t>{140, 180}));
+  EXPECT_EQ(fl.at, (std::vector<uint64_t>{126}));
+}
+
 void count_call(void *arg) { ++*static_cast<int *>(arg); }
 
 TEST(Timer, IdlePollWaitsAndRunsTimers) {
@@ -99,6 +116,9 @@
   EXPECT_GE(took, 45u);
   EXPECT_LT(took, 1000u);
   EXPECT_EQ(calls, 1);
+  // Cycles without a wait: the 60 s timer is not due again.
+  for (int i = 0; i < 100; i++) cx_mgr_poll(&mgr, 0);
+  EXPECT_EQ(calls, 1);
   cx_mgr_free(&mgr);  // releases the timer record
   EXPECT_EQ(mgr.timers, nullptr);
 }
